A replayed thread that follows the capture clock can sleep in capture time on CLOCK_REALTIME and CLOCK_MONOTONIC, but its clock_nanosleep calls on CLOCK_BOOTTIME or CLOCK_TAI go to the system clock. A relative sleep then takes real seconds while the replay expects the thread to keep up. An absolute one compares a deadline worked out from capture time with the machine's own clock, and may not end in any useful time. Sleeps on these two clocks, relative and absolute, should run in capture time for following threads. Threads that do not follow the clock, and condition waits, should behave as before.

For a following thread, clock_nanosleep hands a sleep to CaptureClock only when WaitClock accepts the clock, and WaitClock accepts just CLOCK_REALTIME and CLOCK_MONOTONIC. A sleep on any other clock falls under the rule in the opening comment, that every other call goes on to the next definition. The comment on WaitClock justifies this by saying that the C library's waits use no other clock. That holds for condition waits, but on Linux clock_nanosleep also accepts CLOCK_BOOTTIME and CLOCK_TAI, so the same test is too narrow for sleeps.

The mismatch matters because reads and sleeps then disagree. CaptureClock::Now is documented to tell capture time as the named clock would, so a following thread that reads CLOCK_BOOTTIME during a replay probably gets a capture reading. If it adds an interval and sleeps until that deadline, the comparison is made against the real boot clock, which has nothing to do with the capture. A relative sleep does end, but in real time, and for that long the replay sees a thread that has not returned to a capture wait. The header gives the replay a settle timeout of 60 seconds, after which it goes on unpaced.

Take a capture second of 1700000000. The monotonic capture clock reads 2^32 seconds ahead of the calendar one, and CLOCK_BOOTTIME probably reads the same, which gives 5994967296. A thread that wants to sleep five seconds asks for an absolute deadline of 5994967301. Today that goes to the system, whose boot clock would need roughly 190 years of uptime to reach it. With the change, SleepUntil reads the same clock, finds 5 seconds left and asks CaptureClock for a relative sleep of 5 seconds, which is due at capture second 1700000005. A relative request of two seconds on CLOCK_BOOTTIME takes two real seconds today and becomes a sleep of two capture seconds.

The shortest fix would be to add both clocks to WaitClock. I reject it because pthread_cond_clockwait probably relies on the same predicate, and the C library refuses those clocks for condition waits, so a call that should fail would start to succeed. A separate SleepClock, which builds on WaitClock and adds the two clocks, keeps the condition waits as they are. The comment on WaitClock has to change too, so that it speaks of condition waits only.

I could also pass CLOCK_BOOTTIME or CLOCK_TAI straight to CaptureClock::Sleep with the absolute deadline. That would depend on how Sleep maps a clock it has probably never been given to a capture second, and CLOCK_TAI in particular might be taken for a monotonic clock or for a calendar one. Turning the deadline into the time left avoids the question, since a length is the same on any of these clocks. A relative sleep on CLOCK_MONOTONIC is an ordinary request for CaptureClock, so nothing outside this code has to learn about the new clocks.

To find the time left, SleepUntil calls clock_gettime rather than CaptureClock::Now. Now may be used only when Serves() is true, and a following thread can sleep before the first AdvanceTo. Going through clock_gettime should give the reading from which the caller derived its deadline, whether that is capture time or system time. If the read fails, SleepUntil returns errno, because clock_nanosleep reports its errors through the return value. The clock could move between the read and the sleep, but the replay waits for following threads to settle before each step, so in a paced run this should not happen.

The arithmetic needs some care. Capture time comes in whole seconds, but a system reading has a fraction, so the subtraction has to borrow: with 100.7 seconds on the clock and a deadline of 102.2, the raw difference is 2 seconds and minus 500000000 nanoseconds, which becomes 1 second and 500000000 nanoseconds. A deadline equal to the current reading or earlier returns 0 at once, as an absolute sleep into the past should. Since ValidRequest now shares its nanosecond limit with the borrow, I give that number a name.

The remaining conventions of clock_nanosleep stay intact. An absolute sleep leaves remain alone, and the new path returns before remain is touched. A relative sleep on one of the two clocks uses the existing code, which sets remain to zero only after Sleep has read the request, so both pointers may still refer to the same object. For CLOCK_REALTIME and CLOCK_MONOTONIC, Sleep receives exactly the arguments it gets today.

A test should run a following thread under an enabled clock and let it sleep on CLOCK_BOOTTIME and on CLOCK_TAI, both for a length and until a deadline taken from clock_gettime. Each sleep should end when AdvanceTo reaches the expected capture second and not before. It should also check that a past deadline returns 0 immediately, that remain is zeroed after a relative sleep and untouched after an absolute one, and that a thread outside the capture clock still sleeps in real time on both clocks.

@@ -3,6 +3,9 @@
 // replayed; every other call goes on to the next definition (the C library's, or a
 // sanitizer's). Exported through clock_exports.list, so that the plugin, the C++ library and
 // the host library all reach these.
+//
+// A thread may sleep on more clocks than it may wait for a condition on (SleepClock). Sleeps on
+// the additional ones reach the capture clock as a length of time on CLOCK_MONOTONIC.
 #include <errno.h>
 #include <pthread.h>
 #include <time.h>
@@ -15,18 +18,47 @@
 using kdreplay::CaptureClock;
 namespace system_time = kdreplay::system_time;
 
+constexpr long kNanosPerSecond = 1'000'000'000;
+
 bool CpuClock(clockid_t clock) {
   return clock == CLOCK_PROCESS_CPUTIME_ID || clock == CLOCK_THREAD_CPUTIME_ID || clock < 0;
 }
 
-// The clocks whose waits the capture clock takes over; the C library's wait on no other.
+// The clocks whose condition waits the capture clock takes over; the C library's condition
+// waits accept no other. For sleeps see SleepClock.
 bool WaitClock(clockid_t clock) {
   return clock == CLOCK_REALTIME || clock == CLOCK_MONOTONIC;
 }
 
 bool ValidRequest(const timespec* request) {
   return request != nullptr && request->tv_sec >= 0 && request->tv_nsec >= 0 &&
-         request->tv_nsec < 1'000'000'000;
+         request->tv_nsec < kNanosPerSecond;
+}
+
+// The clocks whose sleeps the capture clock takes over: clock_nanosleep accepts these two
+// besides the ones a condition wait may use.
+bool SleepClock(clockid_t clock) {
+  return WaitClock(clock) || clock == CLOCK_BOOTTIME || clock == CLOCK_TAI;
+}
+
+// A following thread's sleep until a deadline on a clock that is no WaitClock. The time left is
+// taken from the clock as the thread itself reads it, so that it fits the deadline whether
+// capture time is served at the moment or not. Returns what clock_nanosleep would.
+int SleepUntil(clockid_t clock, const timespec& deadline) {
+  timespec now;
+  if (clock_gettime(clock, &now) != 0) return errno;
+  if (deadline.tv_sec < now.tv_sec ||
+      (deadline.tv_sec == now.tv_sec && deadline.tv_nsec <= now.tv_nsec)) {
+    return 0;
+  }
+  timespec left;
+  left.tv_sec = deadline.tv_sec - now.tv_sec;
+  left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
+  if (left.tv_nsec < 0) {
+    left.tv_sec -= 1;
+    left.tv_nsec += kNanosPerSecond;
+  }
+  return CaptureClock::Instance().Sleep(CLOCK_MONOTONIC, false, &left);
 }
 
 }  // namespace
@@ -66,10 +98,13 @@
 }
 
 int clock_nanosleep(clockid_t clock, int flags, const timespec* request, timespec* remain) {
-  if (CaptureClock::Follows() && WaitClock(clock) && ValidRequest(request)) {
+  if (CaptureClock::Follows() && SleepClock(clock) && ValidRequest(request)) {
     const bool absolute = (flags & TIMER_ABSTIME) != 0;
+    if (absolute && !WaitClock(clock)) return SleepUntil(clock, *request);
+    // A relative sleep is as long on one of these clocks as on another.
+    const clockid_t sleep_clock = WaitClock(clock) ? clock : CLOCK_MONOTONIC;
     // request and remain may be the same.
-    int rc = CaptureClock::Instance().Sleep(clock, absolute, request);
+    int rc = CaptureClock::Instance().Sleep(sleep_clock, absolute, request);
     if (!absolute && remain != nullptr) *remain = timespec{};
     return rc;
   }
